Picking the nearest monitor goes wrong for positions very far from the desktop. The squared distances are added in signed 64-bit arithmetic, which overflows once a point or rectangle is about 2^31 pixels away on both axes, so a farther monitor can win. MonitorAt and MonitorOf should give the truly nearest monitor for any position whose edges fit in int, with ties still going to the earlier monitor. The nearest-monitor search is also written out three times, KeepOutOfGaps included. It should exist once, so that distance and tie rules cannot drift apart. Ordinary results must stay as they are.

MonitorAt, the fallback in MonitorOf and KeepOutOfGaps each walk monitors_ in order. Each computes a squared distance, keeps the smallest in bestDistance and uses a strict comparison so that the earlier monitor keeps a tie. Apart from an early return at distance 0 in KeepOutOfGaps, the three loops differ only in how they measure distance and in what they remember, which is an index in two cases and a Point in the third.

The arithmetic behind them has a hole. Gap and SpanGap widen their results to std::int64_t, and the comment on Gap says that monitors at the ends of int's range cannot overflow. That holds for the subtraction. It does not hold for what follows, because Squared multiplies in std::int64_t and the callers then add two such squares. A gap between two int positions can be as large as 2^32 - 1, whose square is almost 2^64, while std::int64_t stops just below 2^63.

It does not even take a strange monitor to get there. Take an ordinary pair, {0,0,1920x1080} and {-1024,0,1024x800}, and call MonitorAt with both coordinates at -2147483648. The first monitor is 2147483648 away on each axis, so each square is 2^62 and the sum is 2^63, exactly one more than std::int64_t can hold. That is signed overflow and therefore undefined behaviour.

In practice the sum probably wraps to a large negative number, which is smaller than any real distance, so index 0 wins. The second monitor is 2147482624 away horizontally and 2147483648 vertically. Its sum, 9223367638809313280, still fits and is the smaller of the two true distances, so the right answer is index 1. The present code most likely returns the wrong one.

This matters because MonitorAt and MonitorOf are meant to answer for points and rectangles off the virtual screen as well. The placement code in the overlay uses both to choose the monitor whose bounds it then works with. A position at the very end of int's range is unusual, but choosing the nearest monitor is exactly the service these functions offer for unusual positions.

Switching the sum to std::uint64_t would repair the example above, but not the whole range. If both gaps are 3037000500, each square is 9223372037000250000 and fits, yet the sum is 18446744074000500000, which exceeds 2^64 and wraps to 290948384. Such a monitor would look only some seventeen thousand pixels away. Converting to double avoids the wrap but rounds, and rounding can invent ties or lose real differences, which undermines the rule about the earlier monitor. A 128-bit integer type is not standard C++.

So I keep the sum exact with one extra bit. Every single square fits in std::uint64_t, and adding two of them can overflow by at most one carry. SumOfSquares detects that carry by checking whether the wrapped sum is below the first square. SquaredDistance stores carry before low, so the defaulted operator<=> compares the carry first and then the remaining 64 bits, which is the true numeric order. That needs the compare header, while limits has no remaining use because no scan starts from a maximum value any more.

With this in place the example comes out right. The first monitor gets carry 0 and low 9223372036854775808, the second gets carry 0 and low 9223367638809313280, and MonitorAt returns 1. In the 3037000500 case the result is carry 1 with low 290948384, which compares as larger than any sum without a carry.

The second part is to have one scan. Nearest takes the monitor list and a distance function, starts from the first monitor and replaces it only when a later one is strictly nearer. Starting from the first element is safe because the constructor puts a placeholder monitor into an empty list. The tie rule then lives in one comparison instead of three.

Gap and SpanGap also express the same measure twice. A point at v is the span [v, v + 1), and putting that into SpanGap gives from - v before the monitor and v - to + 1 after it, exactly the values of Gap. MonitorAt can therefore measure from a one-pixel rectangle through the same function as MonitorOf. The far edges have to be computed in std::int64_t for this, since v + 1 would overflow int at its maximum, so DistanceBetween adds width and height after widening.

For ordinary input nothing moves. The point (2000,1050) with monitors {0,0,1920x1080} and {1920,0,1280x1024} still measures 81² = 6561 to the first and 27² = 729 to the second, and goes to the second. Touching spans still count as 1 apart.

KeepOutOfGaps is not broken by the overflow. It returns early for corners outside the virtual bounds, and those bounds have an int width and height, so the two differences stay small enough for their squares to be summed in 64 bits. It belongs in the change because it is the third copy of the scan. Its measure must stay separate, though: it works on closed rectangles, where a corner on the right or bottom edge is at distance 0 rather than 1. It therefore feeds SumOfSquares with the plain differences between the corner and its clamped position.

The early return for d == 0 can go without changing a result. A corner on a monitor's closed rectangle has distance 0, nothing is nearer than 0, and clamping the corner to any rectangle that holds it returns the corner itself. The scan then visits the remaining monitors as well, which costs next to nothing for a handful of them. The corner (2500,1080) still moves to (2500,1024), because 56² is less than 580².

One limit remains. MonitorOf calls Intersect before it falls back to distance, and Intersect works with int edges, so a rectangle whose right or bottom edge does not fit in int is still outside what it supports. A test should pin the corner point at -2147483648 with the two monitors above, the same position as a small non-empty rectangle for MonitorOf, and a pair of monitors where one sum needs the carry and the other does not. An exact tie and the (2500,1080) corner are worth keeping beside them to show that the shared scan preserves both rules.

@@ -2,38 +2,71 @@
  * Answers questions about the monitors in virtual-screen coordinates: which monitor holds a point
  * or most of a rectangle, where the gaps between monitors lie, and how to move a corner out of a
  * gap. The constructor settles the monitor list, the one primary and the virtual bounds once.
- * Every query then scans the monitors in order and compares squared distances in 64 bits, with
- * ties kept by the earlier monitor.
+ * Every query then scans the monitors in order. The nearest-monitor queries share one scan, which
+ * compares exact squared distances and keeps the earlier monitor on a tie.
  */
 #include "gfx/MonitorLayout.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 namespace vellumo {
 
 namespace {
-// How far [from, to) lies from `v` (0 when it holds v), widened so that
+// Distance between [a0, a1) and [b0, b1); 0 when they overlap. The edges come widened, so that
 // monitors at the ends of int's range cannot overflow.
-std::int64_t Gap(int v, int from, int to) {
-    if (v < from) return std::int64_t{from} - v;
-    // A point at `to` is already 1 outside the half-open span, hence the +1.
-    if (v >= to) return std::int64_t{v} - to + 1;
+std::uint64_t SpanGap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
+    // Touching spans such as [0, 1920) and [1920, 3200) count as 1 apart: the first point past an
+    // edge is already outside the half-open span.
+    if (a1 <= b0) return static_cast<std::uint64_t>(b0 - a1 + 1);
+    if (b1 <= a0) return static_cast<std::uint64_t>(a0 - b1 + 1);
     return 0;
 }
 
-// Distance between [a0, a1) and [b0, b1); 0 when they overlap.
-std::int64_t SpanGap(int a0, int a1, int b0, int b1) {
-    // Touching spans such as [0, 1920) and [1920, 3200) count as 1 apart, which matches Gap for
-    // the first point past an edge.
-    if (a1 <= b0) return std::int64_t{b0} - a1 + 1;
-    if (b1 <= a0) return std::int64_t{a0} - b1 + 1;
-    return 0;
+// How far apart two edge positions lie.
+std::uint64_t Apart(int a, int b) {
+    return static_cast<std::uint64_t>(a < b ? std::int64_t{b} - a : std::int64_t{a} - b);
 }
 
-std::int64_t Squared(std::int64_t v) { return v * v; }
+// An exact squared distance. Two int positions are less than 2^32 apart, so one square fits 64
+// bits, but the sum of two can need a 65th, kept in `carry`. That member stands first so that it
+// decides the comparison.
+struct SquaredDistance {
+    std::uint64_t carry = 0;
+    std::uint64_t low = 0;
+    friend auto operator<=>(const SquaredDistance&, const SquaredDistance&) = default;
+};
+
+SquaredDistance SumOfSquares(std::uint64_t dx, std::uint64_t dy) {
+    const std::uint64_t xx = dx * dx;
+    const std::uint64_t low = xx + dy * dy;
+    return {low < xx ? 1u : 0u, low};
+}
+
+SquaredDistance DistanceBetween(const Rect& a, const Rect& b) {
+    const std::int64_t ax = a.left, ay = a.top, bx = b.left, by = b.top;
+    return SumOfSquares(SpanGap(ax, ax + a.width, bx, bx + b.width),
+                        SpanGap(ay, ay + a.height, by, by + b.height));
+}
+
+// The monitor whose bounds give the smallest `distanceTo`. The constructor never leaves the list
+// empty, so the scan can start from the first monitor.
+template <typename DistanceFn>
+std::size_t Nearest(const std::vector<MonitorArea>& monitors, DistanceFn distanceTo) {
+    std::size_t best = 0;
+    SquaredDistance bestDistance = distanceTo(monitors.front().bounds);
+    for (std::size_t i = 1; i < monitors.size(); ++i) {
+        const SquaredDistance d = distanceTo(monitors[i].bounds);
+        // The comparison is strict, so on equal distance the earlier monitor stays.
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 
 std::int64_t Area(const Rect& r) { return r.empty() ? 0 : std::int64_t{r.width} * r.height; }
 
@@ -59,19 +92,11 @@
 }
 
 std::size_t MonitorLayout::MonitorAt(Point p) const {
-    std::size_t best = 0;
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 0; i < monitors_.size(); ++i) {
-        const Rect& b = monitors_[i].bounds;
-        // With monitors {0,0,1920x1080} and {1920,0,1280x1024}, the point (2000,1050) is 81² =
-        // 6561 from the first and 27² = 729 from the second, so it goes to the second.
-        const std::int64_t d = Squared(Gap(p.x, b.left, b.right())) + Squared(Gap(p.y, b.top, b.bottom()));
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // The point counts as a one-pixel rectangle. With monitors {0,0,1920x1080} and
+    // {1920,0,1280x1024}, the point (2000,1050) is 81² = 6561 from the first and 27² = 729 from
+    // the second, so it goes to the second.
+    const Rect pixel{p.x, p.y, 1, 1};
+    return Nearest(monitors_, [&pixel](const Rect& b) { return DistanceBetween(pixel, b); });
 }
 
 std::size_t MonitorLayout::MonitorOf(const Rect& r) const {
@@ -90,17 +115,7 @@
     // A bestArea of 0 means `r` meets no monitor, so the one nearest by edge distance is taken
     // instead.
     if (bestArea > 0) return best;
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 0; i < monitors_.size(); ++i) {
-        const Rect& b = monitors_[i].bounds;
-        const std::int64_t d = Squared(SpanGap(r.left, r.right(), b.left, b.right())) +
-                               Squared(SpanGap(r.top, r.bottom(), b.top, b.bottom()));
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return Nearest(monitors_, [&r](const Rect& b) { return DistanceBetween(r, b); });
 }
 
 bool MonitorLayout::OutsideEveryMonitor(Point p) const {
@@ -143,21 +158,15 @@
     auto onClosed = [&c](const Rect& b) {
         return Point{std::clamp(c.x, b.left, b.right()), std::clamp(c.y, b.top, b.bottom())};
     };
-    Point best = c;
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-    for (const auto& m : monitors_) {
-        const Point on = onClosed(m.bounds);
-        const std::int64_t d = Squared(std::int64_t{on.x} - c.x) + Squared(std::int64_t{on.y} - c.y);
-        // A corner already on a monitor's closed rectangle stays where it is.
-        if (d == 0) return c;
-        if (d < bestDistance) {
-            // For (2500,1080) with the monitors above, the first monitor gives (1920,1080) at 580²
-            // and the second gives (2500,1024) at 56², so the corner moves to (2500,1024).
-            best = on;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // For (2500,1080) with monitors {0,0,1920x1080} and {1920,0,1280x1024}, the first monitor gives
+    // (1920,1080) at 580² and the second gives (2500,1024) at 56², so the corner moves to
+    // (2500,1024).
+    const std::size_t nearest = Nearest(monitors_, [&](const Rect& b) {
+        const Point on = onClosed(b);
+        return SumOfSquares(Apart(on.x, c.x), Apart(on.y, c.y));
+    });
+    // A corner already on a monitor's closed rectangle is 0 from it and clamps to itself.
+    return onClosed(bounds(nearest));
 }
 
 MonitorLayout MonitorLayout::OnBitmap() const {
